The talk golden tests say too little about what a talk's second page shows. Golden pictures leave out text areas, so in the two-page event talk, letters of the first page left under the second page's text would pass unnoticed. In the army registration, the page after the name entry is clicked away without a look at what is on it.

The event talk test should fail when the first page's longer second row still shows on the second page. The registration test should confirm that its second page is in place with the speaker's label and text.

The event talk test with two pages exists to show that a later page starts from the screen under the talk, not from what the previous page drew. Glyph pixels depend on the fonts of the machine, so golden comparisons skip text areas and probe them for ink instead. That leaves a blind spot exactly where this test matters: if the second page started from a copy that already held the first page, the leftover letters would lie in the text rows. The ink probe only asks for at least 20 pixels near white in a row, and leftover letters satisfy that even more easily than clean text does.

The registration test has a related gap. After the name entry closes, its last step waits until the registration is on show again, lets 1000 ms pass and clicks. It checks nothing about the page it turns, so a second page without a label or text would go through as long as the click ended the talk.

For the event talk I need something that differs between the two pages and does not depend on the font. The texts already provide it. The second row of the first page is 全軍、配置についてください。, which is 14 characters, and the second row of the second page is 以上です。, which is 5. Whatever font is installed, a clean second page has clearly fewer white pixels in that row. If the old letters remain, the row holds the old ink plus the new ink, apart from pixels where the new text might paint over the old.

With made-up but plausible numbers, suppose the 14 characters give 700 white pixels and the 5 characters give 200. A clean second page counts 200 and a dirty one about 900. Today both pass, because both exceed 20. Comparing the pages, 200 is below 700 and passes, while 900 is not and fails. A strict comparison is enough, and I prefer it to a ratio such as half: any white pixels of the background count on both pages, so they barely move the comparison but could upset a ratio. The first row is a poorer candidate, since its texts are 12 and 9 characters long and dense kanji with smoothed edges could bring the counts closer together.

The count has to come from the same screenshot that the step already takes, before it turns the page. I let ThenCheckTalk answer a shared pointer to an int which the step fills when it runs. The step's lambda captures by value, so a shared pointer fits in the same way as shown_at does, and no fixture member or capture of this is needed. Tests that have no use for the count can ignore the answer. In the situation talk the second row is yellow, so its white count says little, but that test does not use it.

The comparison can only be made after ShowEventTalk returns, because the talk is modal and both steps run inside it. I put it after the StepsDone check: if a step never ran, that check already reports it. The first page must also be typed far enough when it is counted. The situation talk test needs ink in its third row after the same wait, behind two rows of 12 characters each, so I infer that nearly all of this page's 26 characters are on show by then.

For the registration I use the same wait as the other checks, kShownFor, which is 3000 ms. If the entry closes at 20000, the click now comes at 21000 at the earliest, and with the longer wait at 23000. The text is typed gradually, so a probe after 1000 ms might depend on the typing speed. The step then takes a screenshot and checks that the page fills the screen at the right offsets, that the label row has white ink and that the first text row has white ink. Only then does it click.

I do not add a golden picture for that page. It would need a new reviewed file, and the portrait's blinking would probably need its own skipped area. I also do not compare ink between the registration's two pages, because how its unbroken first text wraps depends on the panel. Its new checks therefore establish that the second page shows a label and text, not that the first page's letters are gone. The existing checks stay as they are.

@@ -57,8 +57,11 @@
     ClearEventMessages();
   }
   // The talk of the procedure compared with its picture once it has been on show for a while;
-  // then a click turns its page.
-  void ThenCheckTalk(win::DlgProc proc, const char* name, int text_rows, gdi::Rect also_skip = {}) {
+  // then a click turns its page. Answers where the step leaves the count of white pixels in the
+  // page's second text row, so that a test can compare one page's text with the next one's.
+  std::shared_ptr<int> ThenCheckTalk(win::DlgProc proc, const char* name, int text_rows,
+                                     gdi::Rect also_skip = {}) {
+    auto second_row_ink = std::make_shared<int>(0);
     auto shown_at = std::make_shared<uint64_t>(0);
     ThenWhen([=] {
       if (!Shown(proc)) return false;
@@ -82,9 +85,11 @@
                                    row == 1 && proc == SituationTalkDlgProc ? kYellow : kWhite, 20,
                                    20))
             << name << ": text row " << row;
+      *second_row_ink = golden::CountInk(shot, on_desktop(TextRow(1)), kWhite, 20);
       TurnPage(talk);
       return true;
     });
+    return second_row_ink;
   }
 };
 
@@ -104,11 +109,16 @@
                   "演習の準備が整いました。\r\n全軍、配置についてください。");
   AddEventMessage(kSpeaker, TALK_KIND_OPERATION, 0, 1, 1, 0, "北の丘に集結せよ。\r\n以上です。");
   AddEventMessage(kSpeaker, TALK_KIND_OPERATION, 0, 0, 2, 1, "");
-  ThenCheckTalk(EventDlgProc, "talk_stippled", 2);
+  const std::shared_ptr<int> first_ink = ThenCheckTalk(EventDlgProc, "talk_stippled", 2);
   // The portrait's eyes blink on a schedule that starts again at the page's turn.
-  ThenCheckTalk(EventDlgProc, "talk_stippled", 2, gdi::Rect{280, 78, 332, 94});
+  const std::shared_ptr<int> second_ink =
+      ThenCheckTalk(EventDlgProc, "talk_stippled", 2, gdi::Rect{280, 78, 332, 94});
   EXPECT_EQ(ShowEventTalk(GetBkWindow(), nullptr, TALK_PANEL_STIPPLED), 0);
   EXPECT_TRUE(StepsDone());
+  // The pictures leave the text rows out, so letters of the first page left under the second
+  // one would pass them. The second row has 14 characters on the first page and 5 on the
+  // second: it holds less ink there in any font, unless the first page's letters are still in it.
+  EXPECT_LT(*second_ink, *first_ink) << "the first page's text shows under the second page";
 }
 
 TEST_P(TalkGoldenTest, AnEventTalkInTheMeshedPanel) {
@@ -163,8 +173,18 @@
   ThenWhen([closed_at] {
     if (!Shown(ArmyRegistrationDlgProc)) return false;
     if (*closed_at == 0) *closed_at = os::NowMilliseconds();
-    if (os::NowMilliseconds() < *closed_at + 1000) return false;
-    TurnPage(DialogOf(ArmyRegistrationDlgProc));
+    if (os::NowMilliseconds() < *closed_at + kShownFor) return false;
+    win::Hwnd page = DialogOf(ArmyRegistrationDlgProc);
+    const gdi::Surface shot = win::CaptureDesktop();
+    const gdi::Rect talk = RectOf(page);
+    EXPECT_TRUE(FullSizeAtBkOffsets(shot, talk)) << "the second page";
+    EXPECT_TRUE(
+        golden::HasInk(shot, kLabelRow.Offset(talk.left, talk.top), kWhite, 20, 20))
+        << "the second page: the speaker's label";
+    EXPECT_TRUE(
+        golden::HasInk(shot, TextRow(0).Offset(talk.left, talk.top), kWhite, 20, 20))
+        << "the second page: its text";
+    TurnPage(page);
     return true;
   });
   EXPECT_EQ(ShowArmyRegistration(GetBkWindow(), "op0_1.mbm", 0), 0);
